The MainThread tests leave part of its threading contract unchecked. Ordering is tested with a single posting thread, and closing is tested with a read whose work may never have begun and with posts made afterwards. Please also cover several threads posting at once, with each keeping its own order, and work from another thread waiting until the loop iterates. On closing, cover work that is already queued, and an await that has started on the main thread but has no answer yet. A regression there would hang a thread or run work after shutdown.

The opening comment of these tests says what they promise: work from another thread runs in order, work posted on the main thread runs at once, an await may be answered later, and close() releases a blocked read and drops later posts. That is a fair start, but it is narrower than the contract of MainThread. The class declares that any thread may call it, that close() drops queued work, and that it releases every waiting read.

The first gap is the number of threads. The comment speaks of work from another thread, in the singular, and the ordering test ends by checking one read_back of 100. With one poster there is no contention between posters, so a mistake in how the queue is shared between them would go unnoticed. Real callers are probably several threads that post while the loop is running, so that is the situation worth reproducing.

What can be asserted with several posters is limited. The interleaving between threads is up to the scheduler, so any check on a global sequence would be flaky. Within one thread, however, the promise holds: its work runs in the order it was posted. I therefore give each of three threads its own vector, let each post the numbers 0 to 49, and compare each vector separately with that sequence.

That test also needs a clean ending. Each thread finishes with a call(), which is queued behind its own posts, so by the time it returns those 50 posts have run. The threads then count down an atomic that starts at 3, and the one that sees fetch_sub return 1 wakes the loop through set_and_wake. Ending when the first thread finishes would be wrong, because the other two could still be blocked in their reads with nobody iterating the context.

The vectors need no lock of their own. The posted lambdas are the only code that writes to them, and those run on the main thread, which is also the test thread. The final comparison happens there too, after the workers are joined. The lambda copies t and i instead of referring to them, so a queued item does not depend on a loop variable that has already moved on.

The second gap sits beside the test for work on the main thread. It shows that ran becomes 1 as soon as post() returns, but it has no counterpart that shows the opposite behaviour from another thread. I add that contrast in the same test. A second thread posts the same increment and is joined before anything iterates, so ran must still be 1. After the pending sources have run, it must be 2.

The same place is a natural home for on_main_thread(), because that answer is what separates the two behaviours. The test thread must get true and the other thread must get false. I store the other thread's answer in a bool and check it after the join, so the assertions stay on the test thread. The bool starts as true, which means that a thread that never recorded its answer would make the check fail.

Closing is the part where a mistake costs the most. The existing closing test posts from a thread named late after close() and confirms that ran stays false. Work that was queued before close() is a different case, because it has already been accepted and probably has a pending GLib source behind it. If close() merely refused new posts, that older work could still run against objects that are being torn down.

To pin this down, a thread posts and is joined, then close() runs, and then the context is iterated. Since nothing iterates between the post and close(), the item is certain to be in the queue at that moment. If close() left both the item and its source in place, the iteration would set ran to true and the check would fail. With queued work dropped, ran stays false.

The other closing case is an await whose start function has already run. Such a read is no longer represented by anything in the queue, so clearing the queue alone cannot release it. In await, the wait ends when a value has arrived or when closed_ is set, and the second condition is the one this case depends on. The test keeps the reply function without calling it, iterates until started is true, and only then closes.

The result there is deterministic. The worker may not have reached its wait yet when close() runs, but the predicate is evaluated on entry, so it still sees the closed state and returns -1. Once the worker is joined, I call the kept reply with 5. The result slot is held by a shared_ptr that the reply also owns, so a late reply is safe, and the answer must still be -1 rather than 5.

Two of these checks need the context iterated until nothing is ready, and the closing test already does that with a bare loop around g_main_context_iteration with FALSE. I give that loop a name, iterate_pending, and use it in all three places. I prefer it to iterate_until here because iterate_until blocks until a flag is set. If a queued item were lost, a blocking wait would hang the test, whereas the non-blocking loop lets the expectation fail with a value.

I considered folding the new closing cases into the existing closing test, but a MainThread stays closed once close() has run, so each case needs its own object and its own moment of closing. Separate tests also name the broken promise when one fails. Beyond that, the new variable of type std::function calls for the functional header to be included directly, and the opening comment has to list the wider coverage. MainThread itself needs no change, since these checks describe what it already declares.

@@ -1,14 +1,16 @@
 /*
  * Tests MainThread with the test thread as the main thread, iterating the default GLib context by
- * hand. They check that work from another thread runs on the main thread in order, that work
- * posted on the main thread runs at once, that an await may be answered in a later iteration, and
- * that close() releases a blocked read and drops later posts.
+ * hand. They check that work from other threads waits for the loop and runs on the main thread in
+ * each thread's order, that work posted on the main thread runs at once, that an await may be
+ * answered in a later iteration, and that close() releases a blocked read, started or not, and
+ * drops queued work and later posts.
  */
 #include "platform/gtk/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 // Iterates the default main context on this (the main) thread until `done`.
 void iterate_until(const std::atomic<bool>& done) {
   while (!done.load()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Iterates the default main context until nothing is ready, without ever blocking.
+void iterate_pending() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
 }
 
 // Wakes the loop once `flag` is set from another thread.
@@ -56,6 +64,29 @@
   EXPECT_EQ(read_back, 100);
 }
 
+TEST(MainThreadTest, EachThreadKeepsItsOwnOrder) {
+  MainThread main;
+  std::vector<std::vector<int>> order(3);
+  std::atomic<int> running{3};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 3; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) main.post([&, t, i] { order[t].push_back(i); });
+      // The read returns once this thread's posts have run; the last thread to get here ends the
+      // iteration.
+      main.call<int>([] { return 0; }, -1);
+      if (running.fetch_sub(1) == 1) set_and_wake(done);
+    });
+  iterate_until(done);
+  for (auto& worker : workers) worker.join();
+  // How the threads interleave is left open; only the order within each one is promised.
+  for (const auto& own : order) {
+    ASSERT_EQ(own.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 TEST(MainThreadTest, OnTheMainThreadWorkRunsAtOnce) {
   MainThread main;
   int ran = 0;
@@ -63,6 +94,19 @@
   main.post([&] { ++ran; });
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(main.call<int>([] { return 7; }, 0), 7);
+  EXPECT_TRUE(main.on_main_thread());
+
+  // The same post from another thread waits until the loop iterates.
+  bool other_on_main = true;
+  std::thread other([&] {
+    other_on_main = main.on_main_thread();
+    main.post([&] { ++ran; });
+  });
+  other.join();
+  EXPECT_FALSE(other_on_main);
+  EXPECT_EQ(ran, 1);
+  iterate_pending();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadTest, AnAwaitedAnswerMayComeLater) {
@@ -93,6 +137,28 @@
   EXPECT_EQ(answer, "later");
 }
 
+TEST(MainThreadTest, ClosingReleasesAnAwaitThatHasStarted) {
+  MainThread main;
+  std::atomic<bool> started{false};
+  std::function<void(int)> kept_reply;
+  int answer = 0;
+  std::thread worker([&] {
+    answer = main.await<int>(
+        [&](std::function<void(int)> reply) {
+          // Kept, not called: the loop ends before the answer comes.
+          kept_reply = std::move(reply);
+          started.store(true);
+        },
+        -1);
+  });
+  iterate_until(started);
+  main.close();
+  worker.join();
+  // A reply that comes too late is harmless and does not replace the fallback.
+  kept_reply(5);
+  EXPECT_EQ(answer, -1);
+}
+
 TEST(MainThreadTest, ClosingReleasesWaitingReadsAndDropsLaterWork) {
   MainThread main;
   std::atomic<bool> waiting{false};
@@ -115,12 +181,22 @@
   // nothing of it to run.
   std::thread late([&] { main.post([&] { ran = true; }); });
   late.join();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  iterate_pending();
   // On the main thread post also checks closed(), so this work never runs either.
   main.post([&] { ran = true; });
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadTest, ClosingDropsQueuedWork) {
+  MainThread main;
+  bool ran = false;
+  // Nothing iterates before close(), so the work is still queued when it is called.
+  std::thread early([&] { main.post([&] { ran = true; }); });
+  early.join();
+  main.close();
+  iterate_pending();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tavrenlok::platform::gtk
